The option tests barely look at the on/off flags and the options that take a path. A parser that ignored --mute, or stored the --scenario path as the settings folder, could pass them. We want tests that --headless, --offscreen, --mute, --autoplay and --help each switch on their own setting, and that --settings-dir, --scenario, --export-icon and --screenshot keep the path they were given. Also test that --settings-dir, --scenario and --export-icon are refused by name when typed with no value. These settings decide how a run behaves and where it writes, so a mix-up should fail a test.

ParseOptions fills an Options struct in which several fields share a type. The flags headless, offscreen, mute, autoplay and help are all bool, while settingsDir, scenario, screenshot and exportIcon are all std::string. The compiler therefore cannot object if a parser branch writes to the wrong one. Only a test that reads the field back can catch that, and the expectations here concentrate on numbers: the seed is compared with 42, the window with 1280 by 720, and screenshotAt with 2.5.

The consequence of a mix-up is more than cosmetic. The declaration of UsesPlayerProgress says that headless, offscreen, scenario and bot runs keep progress in memory unless --settings-dir is given. If --settings-dir landed in scenario, for instance, the run would probably try to play a folder as a scenario and ignore the place it was told to keep its settings.

I prefer two small tables to a longer list of expectations on one command line. A single line that sets everything is not possible anyway, because ParseOptions refuses options that cannot apply in the chosen mode. With one option per run I avoid those conflicts, and a failure message can name the option at fault. Each row pairs the option's text with a pointer to a member of Options, so one loop body serves all rows and a further flag costs one line. Flags and paths need separate tables because bool and std::string members have different pointer types.

Each loop also looks at the same field in the result of parsing an empty command line. Without that, a flag whose field is true by default would satisfy the check even if the parser ignored the option. Take --mute: nothing in the new table's surroundings reads mute today, so a parser that accepts the flag and drops it goes unnoticed. With the new loop, untouched.mute has to be false and p.options.mute has to be true after parsing --mute, so the dropped flag fails with --mute in the message. For --settings-dir with some/path, settingsDir must go from empty to exactly some/path; if the text ended up in scenario instead, settingsDir would stay empty and the comparison would fail.

I deliberately do not assert that the remaining flags stay false when one is given. One mode might reasonably imply another setting, such as a headless run being silent, and nothing in the declarations rules that out. Requiring the option's own field to be set is enough to expose two swapped fields, since the field under test would then keep its default.

The screenshot path fits better beside the existing check of screenshotAt than in the path table, because a screenshot depends on the mode of the run. There I expect screenshot to be a.png and screenshotAtGiven to be true next to the 2.5 already checked. That relies on the same command line carrying --screenshot a.png, which is worth confirming in its argument list. The screenshotAtGiven flag matters because screenshotAt has a default of 1.0, so the time alone does not say whether the user chose it.

The other gap is an option typed last with its value forgotten. The table of bad values has a row for a lone --wave, but a number may well take a different path through the parser from a string. An unchecked read past the last argument is an easy mistake there, so I want lone --settings-dir, --scenario and --export-icon in that table too. The loop already demands an error that contains args[0], which is what a user needs to see: a lone --scenario must produce a message containing --scenario.

The loop needs no new logic for these rows, since it tests args.size() > 1 before it reads args[1]. For a lone --settings-dir the assertion text is simply --settings-dir followed by an empty string. The comment above that assertion speaks of the one row with a lone --wave, however, and that stops being accurate once four rows have a single element. I reword it to cover any row that consists of just the option, and the assertions themselves stay as strict as they are.

@@ -33,7 +33,9 @@
   EXPECT_EQ(p.options.seed, 42u);
   EXPECT_EQ(p.options.windowWidth, 1280);
   EXPECT_EQ(p.options.windowHeight, 720);
+  EXPECT_EQ(p.options.screenshot, "a.png");
   EXPECT_FLOAT_EQ(p.options.screenshotAt, 2.5f);
+  EXPECT_TRUE(p.options.screenshotAtGiven);
   EXPECT_EQ(p.options.dumpState, "-");
 }
 
@@ -54,6 +56,46 @@
   // Zero stands for a size that was not given.
   EXPECT_EQ(p.options.windowWidth, 0);
   EXPECT_EQ(p.options.windowHeight, 0);
+}
+
+TEST(Options, StoresFlagsInTheirOwnFields) {
+  const struct {
+    const char* flag;
+    bool Options::*field;
+  } cases[] = {
+      {"--headless", &Options::headless},
+      {"--offscreen", &Options::offscreen},
+      {"--mute", &Options::mute},
+      {"--autoplay", &Options::autoplay},
+      {"--help", &Options::help},
+  };
+  // The same field is read from an empty command line too, so that a field which is always on
+  // cannot pass for one the flag has set.
+  const Options untouched = Parse({}).options;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(untouched.*c.field) << c.flag;
+    ParsedOptions p = Parse({c.flag});
+    ASSERT_FALSE(p.error) << *p.error;
+    EXPECT_TRUE(p.options.*c.field) << c.flag;
+  }
+}
+
+TEST(Options, StoresPathsInTheirOwnFields) {
+  const struct {
+    const char* option;
+    std::string Options::*field;
+  } cases[] = {
+      {"--settings-dir", &Options::settingsDir},
+      {"--scenario", &Options::scenario},
+      {"--export-icon", &Options::exportIcon},
+  };
+  const Options untouched = Parse({}).options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(untouched.*c.field, "") << c.option;
+    ParsedOptions p = Parse({c.option, "some/path"});
+    ASSERT_FALSE(p.error) << *p.error;
+    EXPECT_EQ(p.options.*c.field, "some/path") << c.option;
+  }
 }
 
 TEST(Options, AValueThatLooksLikeAnOptionIsAnError) {
@@ -119,6 +161,10 @@
       {"--wave", "-1"},
       {"--wave", "two"},
       {"--wave"},
+      // Options that take a path need their value just as much as those that take a number.
+      {"--settings-dir"},
+      {"--scenario"},
+      {"--export-icon"},
       {"--seed", "x1"},
       {"--at", "-3"},
       {"--at", "soon"},
@@ -138,8 +184,8 @@
   };
   for (const auto& args : cases) {
     ParsedOptions p = Parse(args);
-    // The row with a lone --wave has no second element, so the size is tested before args[1] is
-    // read.
+    // A row that is just the option has no second element, so the size is tested before args[1]
+    // is read.
     ASSERT_TRUE(p.error) << args[0] << (args.size() > 1 ? args[1] : "");
     // In the two --screenshot rows the conflict is with --headless, and adding --offscreen does
     // not lift it.
